The properties tests leave too much unchecked. The table compares only the dialog count, first tab title and parent, so a dialog opened for the wrong disc would pass. It has no row for a folder in the tree or a disc in the list. Saving is checked only through a renamed disc's tree item.

Please cover those two selections and check which disc a dialog opened for. Also check the list row, the name and description in the next dialog, the modified flag after a rename and after an unchanged save, and the real OK and Cancel buttons. These regressions would otherwise go unnoticed.

The record that the hook fills holds a count, the title of page 0 and the dialog's parent. The loop compares these three values and nothing more. A title such as "Disc Info" tells me the kind of the item, but not which item the dialog was built for. For a test about commands that open properties for the selection, the identity of the item matters most, and it is the part left open.

A concrete input shows the gap. The case "a disc in the tree" selects Holiday under Shelf and sends ID_ITEM_PROPERTIES to the tree. Suppose the command handed the id of Music to the dialog by mistake. The record would then hold a count of 1, the title "Disc Info" and the frame as parent, so the present checks would all pass. With the disc's name recorded as well, the record holds "Music" where the case expects "Holiday", and the case fails.

I record the name only for discs. CDiscInfoTab declares NameId for its name field, and the rename test already finds the field through that id on page 0. I do not know what fields the folder and file pages offer for this, so I would be guessing at ids or layout there. In those cases the recorded name stays empty, and the expected name stays empty too.

The title has to guard the lookup. The control ids are plain numbers declared per page, and another page could probably use the number of NameId for its own field. Searching by id on a folder or file page could therefore pick up an unrelated text. Reading the field only when the first tab is "Disc Info" avoids that. If the field were missing on a disc page, the recorded name would stay empty and the comparison with "Holiday" would fail, instead of the hook crashing.

The expected name becomes a last member of Case with a default initializer. The rows that do not concern a disc then stay as they are, and aggregate initialization gives them an empty string. Writing an explicit empty string into each of them would touch every row for no gain.

Two selections are missing from the table. The tree shows discs and folders below a storage, so a folder there is an ordinary target of the Properties command, and Projects under Shelf serves for it. The list shows what lies directly in the selected storage, so Holiday is a row when Shelf is selected. The first new row expects "Folder Info", and the second expects "Disc Info" with the name "Holiday".

The rename test sets a new name, calls SaveChanges and looks at two tree items and the selection. It does not ask whether the catalogue counts as modified afterwards. An edit that reaches the catalogue without setting that flag would let the user close the program and lose the change without a question. I clear the flag before the save, because I do not want to depend on the state the fixture leaves. I read it straight after SaveChanges, before any queued work such as an autosave could change it.

The opposite case needs its own test. CPropertiesDlg keeps the values it read when it opened, and OK compares the edited texts with them. A dialog confirmed without a change should therefore return true and leave the flag false. If SaveChanges wrote both texts unconditionally, the rename test would still pass, while this new test would see IsModified return true and fail.

The tree item is only one place where a new name appears. With Shelf selected, the list holds a row for Holiday. After saving "Summer" I expect one row with that text and none with "Holiday". Counting both texts catches a stale row as well as a duplicated one. I compare counts and not positions, because the new name may sort to another place and the order is not the subject here. The counting uses std::count, so the file needs the algorithm header.

The description never appears in the tree item or the list row, so only a second dialog can show that it was saved. I close the first dialog by ending its scope and build a new one for the same id. Its fields should hold "Summer" and "Two weeks by the sea". Reading back through a fresh dialog is better than querying the document, because it covers both saving and loading, and it needs no knowledge of the record types behind them.

So far the save is reached by calling SaveChanges directly, and the hook cancels a dialog without showing it. Neither way proves that the OK button leads to the save or that the Cancel button avoids it. ShowModalAndRun and ClickButton exist for driving a dialog of our own, so I use them. One small lambda builds the dialog, types "Summer", clicks the given button and returns the modal result.

Cancel comes first in that test, while the disc is still named Holiday. The result must be wxID_CANCEL, the tree item must still read "Holiday", and the catalogue must be unmodified. Then the same steps with wxID_OK must return wxID_OK and leave "Summer" in the tree. Using one typed text for both runs means that only the button can explain the difference. I do not check the flag after OK there, because the modal loop may run queued work, and the direct rename test already covers the flag.

Several tests now need a text field of the disc page, so the dynamic_cast lookup moves into a helper that takes the control id. It returns null when the field does not exist, and the tests assert on that before they type or read. Inside the action given to ShowModalAndRun, a failed assertion leaves only the lambda. The dialog then stays open until the helper's ten-second limit ends it, which is slow but still a reported failure.

I leave renaming a storage through the dialog and refused names out of this work. I have no field id for the storage page that I can rely on, and I have not checked exactly which names are refused. Checks for either would rest on assumptions. The comment at the top of the file describes two tests and the notes the hook takes, so it has to change with them. The existing checks stay in place, and the new ones only add to what a passing run proves.

@@ -1,8 +1,10 @@
 /*
  * Checks what the properties commands open from the storage tree and the contents list, and what
- * saving such a dialog does to the tree. The first test runs a table of selections and commands,
- * with a hook that notes each dialog's first tab and parent and then cancels it. The second makes
- * a dialog for one disc while another is selected, saves a new name and looks at both tree items.
+ * saving such a dialog does to the views and the catalogue. The first test runs a table of
+ * selections and commands, with a hook that notes each dialog's first tab, its parent and a disc's
+ * name, and then cancels it. The second makes a dialog for one disc while another is selected,
+ * saves a new name and looks at both tree items. The others save a disc's texts and read them back,
+ * save with nothing changed, and end a dialog shown for real with its Cancel and OK buttons.
  */
 #include "ExpectProperties.h"
 #include "ViewsFixture.h"
@@ -11,6 +13,7 @@
 #include "dialogs/PropertiesDlg.h"
 #include "shell/CommandIds.h"
 
+#include <algorithm>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 
@@ -22,7 +25,14 @@
     int Count = 0;
     wxString FirstTab;
     wxWindow* Parent = nullptr;
+    wxString DiscName;  ///< the name on a disc's page; empty for any other page
 };
+
+/// The text field of a disc's page, by its CDiscInfoTab id; null when there is none.
+wxTextCtrl* DiscField(CPropertiesDlg& dialog, int id)
+{
+    return dynamic_cast<wxTextCtrl*>(dialog.GetNotebook().GetPage(0)->FindWindow(id));
+}
 
 // The hook keeps a reference to the record, so the record must outlive the dialog it watches.
 ExpectProperties RecordProperties(ShownProperties& shown)
@@ -31,6 +41,11 @@
         ++shown.Count;
         shown.FirstTab = dialog.GetNotebook().GetPageText(0);
         shown.Parent = dialog.GetParent();
+        // Only on a disc's page: another page may use the same number for another field.
+        const wxTextCtrl* name =
+            shown.FirstTab == "Disc Info" ? DiscField(dialog, CDiscInfoTab::NameId) : nullptr;
+        if (name != nullptr)
+            shown.DiscName = name->GetValue();
         return wxID_CANCEL;
     });
 }
@@ -48,6 +63,7 @@
         std::function<void()> Select;
         std::function<void()> Command;
         wxString FirstTab;
+        wxString DiscName = wxString();
     };
     const Case cases[] = {
         {"a storage in the tree", [&] { Select(Item({"Shelf"})); }, [&] { Command(Tree(), ID_ITEM_PROPERTIES); },
@@ -56,7 +72,18 @@
          [&] {
              Select(Item({"Shelf", "Holiday"}));
          },
-         [&] { Command(Tree(), ID_ITEM_PROPERTIES); }, "Disc Info"},
+         [&] { Command(Tree(), ID_ITEM_PROPERTIES); }, "Disc Info", "Holiday"},
+        {"a folder in the tree",
+         [&] {
+             Select(Item({"Shelf", "Projects"}));
+         },
+         [&] { Command(Tree(), ID_ITEM_PROPERTIES); }, "Folder Info"},
+        {"a disc in the list",
+         [&] {
+             Select(Item({"Shelf"}));
+             SelectRow("Holiday");
+         },
+         [&] { Command(List(), ID_ITEM_PROPERTIES); }, "Disc Info", "Holiday"},
         {"a folder in the list",
          [&] {
              Select(Item({"Shelf"}));
@@ -97,6 +124,7 @@
         EXPECT_EQ(shown.Count, 1) << c.What;
         EXPECT_EQ(shown.FirstTab, c.FirstTab) << c.What;
         EXPECT_EQ(shown.Parent, &Frame()) << c.What;
+        EXPECT_EQ(shown.DiscName, c.DiscName) << c.What;
     }
 
     // With nothing selected nothing opens (an unexpected dialog would fail the test).
@@ -118,12 +146,73 @@
     Window.ActiveView = DocumentWindow::View::Navigation;
 
     CPropertiesDlg dialog(Id("Holiday"), false, Doc(), &Frame());
-    auto* name = dynamic_cast<wxTextCtrl*>(dialog.GetNotebook().GetPage(0)->FindWindow(CDiscInfoTab::NameId));
+    wxTextCtrl* name = DiscField(dialog, CDiscInfoTab::NameId);
     ASSERT_NE(name, nullptr);
     name->SetValue("Summer");
+    Doc().SetModified(false);
     EXPECT_TRUE(dialog.SaveChanges());
+    EXPECT_TRUE(Doc().IsModified());
 
     EXPECT_EQ(Tree().GetItemText(holiday), "Summer");
     EXPECT_EQ(Tree().GetItemText(Item({"Box", "Music"})), "Music");
     EXPECT_EQ(Tree().GetSelection(), Item({"Box", "Music"}));
 }
+
+TEST_F(PropertiesCommandsTest, ASavedDisc_ShowsItsNewTexts_InTheListAndInTheNextDialog)
+{
+    // The list then shows the contents of Shelf, Holiday among them.
+    Select(Item({"Shelf"}));
+    {
+        CPropertiesDlg dialog(Id("Holiday"), false, Doc(), &Frame());
+        wxTextCtrl* name = DiscField(dialog, CDiscInfoTab::NameId);
+        wxTextCtrl* notes = DiscField(dialog, CDiscInfoTab::NotesId);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(notes, nullptr);
+        name->SetValue("Summer");
+        notes->SetValue("Two weeks by the sea");
+        EXPECT_TRUE(dialog.SaveChanges());
+    }
+
+    const std::vector<wxString> rows = RowNames();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), wxString("Summer")), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), wxString("Holiday")), 0);
+
+    // Id takes the name the fixture gave the disc; a new dialog reads its texts afresh.
+    CPropertiesDlg reopened(Id("Holiday"), false, Doc(), &Frame());
+    const wxTextCtrl* name = DiscField(reopened, CDiscInfoTab::NameId);
+    const wxTextCtrl* notes = DiscField(reopened, CDiscInfoTab::NotesId);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(name->GetValue(), "Summer");
+    EXPECT_EQ(notes->GetValue(), "Two weeks by the sea");
+}
+
+TEST_F(PropertiesCommandsTest, SavingWithNothingChanged_LeavesTheCatalogueUnmodified)
+{
+    Doc().SetModified(false);
+    CPropertiesDlg dialog(Id("Holiday"), false, Doc(), &Frame());
+    EXPECT_TRUE(dialog.SaveChanges());
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(PropertiesCommandsTest, TheCancelButton_DropsTheTypedName_AndTheOkButtonSavesIt)
+{
+    const wxTreeItemId holiday = Item({"Shelf", "Holiday"});
+    const auto typeAndClick = [&](int button) {
+        CPropertiesDlg dialog(Id("Holiday"), false, Doc(), &Frame());
+        return ShowModalAndRun(dialog, [&] {
+            wxTextCtrl* name = DiscField(dialog, CDiscInfoTab::NameId);
+            ASSERT_NE(name, nullptr);
+            name->SetValue("Summer");
+            ClickButton(dialog, button);
+        });
+    };
+
+    Doc().SetModified(false);
+    EXPECT_EQ(typeAndClick(wxID_CANCEL), wxID_CANCEL);
+    EXPECT_EQ(Tree().GetItemText(holiday), "Holiday");
+    EXPECT_FALSE(Doc().IsModified());
+
+    EXPECT_EQ(typeAndClick(wxID_OK), wxID_OK);
+    EXPECT_EQ(Tree().GetItemText(holiday), "Summer");
+}
